Removing a type library's registration can go wrong when its platform differs from the one the running process uses. The check made beforehand ignores the platform. A 64-bit library handled by a 32-bit setup can therefore be taken for unregistered and left behind while success is reported, and a registration for another platform can trigger a removal that fails. The decision should rest on the exact GUID, version, locale and platform. If the check gives no clear answer, removal should still be attempted. A failed removal should count as success when that registration is gone afterwards.

UnregisterTypeLibraryFile asks IsRegistered before it calls UnRegisterTypeLib, and it returns true without doing anything when the answer is no. That answer comes from QueryPathOfRegTypeLib, whose signature takes a GUID, a major and minor version and an LCID, but no SYSKIND. The removal does take a SYSKIND, from attributes->syskind. So the question and the action are about different things: one is about a library on whatever platform oleaut32 considers, the other about one specific platform entry.

The mismatch can go wrong in both directions. In a 32-bit process, QueryPathOfRegTypeLib probably considers the 32-bit entry only, because that is what such a process would load. A library whose attributes say SYS_WIN64 then looks unregistered even though its entry exists, and the function reports success with the entry still in place. In the other direction, the query can succeed because of an entry for a different platform. UnRegisterTypeLib is then called for an entry that does not exist, fails, and the caller gets false although there is nothing to take back.

There is a second weakness in the same check. Any failing HRESULT from the query is read as not registered, including one caused by a registry that could not be read. The comment above the function promises the opposite for a doubtful answer, namely true, so that the removal is tried. At present that promise is kept only when an entry point is missing.

Comparing the path that the query returns would not help. The query can fail for the very entry I want to find, and a returned path does not say which platform it belongs to. Dropping the check and always calling UnRegisterTypeLib would avoid the false negative, but an identity that was already taken back would then rely on interpreting the HRESULT of a failed removal. Looking up the exact entry keeps the order of check and removal and gives both the same five fields.

The registry layout for type libraries is documented: below HKEY_CLASSES_ROOT it is TypeLib, the GUID in braces, the version as major.minor, the locale and the platform name. Version and locale are hexadecimal without leading zeros, which is easy to miss because most versions look the same in decimal. I build that key with one std::swprintf call. Formatting the GUID there avoids loading ole32 just for StringFromGUID2. The longest result is well below the 96 characters of the buffer, and a negative return value still leads to the cautious answer. The key is opened from the same process that calls oleaut32, so both should get the same registry view; that is worth confirming for a 32-bit process on 64-bit Windows.

Take a library with GUID {11111111-2222-3333-4444-555555555555}, version 1.10, locale 0x409 and SYS_WIN64, registered and then removed by a 32-bit process. Under the present lines the query gets the GUID, 1, 10 and 0x409. If it considers the 32-bit entry only, it fails, IsRegistered returns false and the function returns true with the entry untouched. Under the new lines the key is TypeLib\{11111111-2222-3333-4444-555555555555}\1.a\409\win64. It opens, IsRegistered returns true, and UnRegisterTypeLib is called with SYS_WIN64.

Now take the same GUID, version and locale, but let the file carry SYS_WIN32 while the registry has the win64 entry alone, in a 64-bit process. The present query can succeed through the win64 entry, after which the removal for SYS_WIN32 fails and the result is false. The new lookup ends in win32, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and the function returns true while the win64 entry stays as it is. That matters to the undo code, which treats a false result for an existing file as a case of its own.

ERROR_FILE_NOT_FOUND is the one status that I accept as proof of absence. It also covers a missing parent key, such as a GUID that was never registered. Any other error, for example denied access, yields true and leads to an attempted removal. The same holds for a platform other than SYS_WIN16, SYS_WIN32 and SYS_WIN64, since I have no key name that I trust for it. Such a library now always reaches UnRegisterTypeLib, whose outcome decides, together with the check that follows a failure.

That follow-up check is the other half of the change. Another process can remove the entry between the lookup and the call, and UnRegisterTypeLib then fails although the wanted state is reached. Asking IsRegistered again after a failure settles this, and a doubtful answer still gives false because IsRegistered returns true in that case. The attributes are read by this second check too, so ReleaseTLibAttr has to stay after both calls, and its comment needs to say so.

Tests should register a library, confirm that its platform key exists, remove it, and confirm that the key is gone and that a second removal returns true. A library with a minor version of 10 or more and a non-zero locale pins down the hexadecimal form. A fixture whose platform differs from that of the test process, with another platform's entry beside it, shows that the right entry is removed and the neighbouring one survives. QueryPathOfRegTypeLib and SysFreeString are no longer needed once the lookup is direct, so their type aliases can go as well.

@@ -2,13 +2,16 @@
  * Registers type libraries and removes their registration through oleaut32 functions looked up at
  * run time. Both operations first load the library from its file. Removal then takes the identity
  * from the library's attributes and asks IsRegistered before it calls UnRegisterTypeLib, so the
- * file must still be there at that point.
+ * file must still be there at that point. IsRegistered looks in the registry itself: the query that
+ * oleaut32 offers takes no platform and can answer for another registration than the one to remove.
  */
 #include "platform/TypeLibrary.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 #include "platform/FileIO.h"
@@ -26,8 +29,6 @@
 using LoadTypeLibFn = HRESULT(WINAPI*)(LPCOLESTR, ITypeLib**);
 using RegisterTypeLibFn = HRESULT(WINAPI*)(ITypeLib*, LPCOLESTR, LPCOLESTR);
 using UnRegisterTypeLibFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-using QueryPathOfRegTypeLibFn = HRESULT(WINAPI*)(REFGUID, USHORT, USHORT, LCID, BSTR*);
-using SysFreeStringFn = void(WINAPI*)(BSTR);
 
 // The static handle keeps oleaut32 loaded, which the function pointers cached below depend on.
 HMODULE OleAut32() {
@@ -43,20 +44,37 @@
     return TypeLibPtr(loaded);
 }
 
-// Whether the identity is registered at all; true when that cannot be told, so that the
-// removal is tried.
+// The name of the platform's key in a registration; nullptr for a platform without a known name.
+const wchar_t* PlatformKeyName(SYSKIND platform) {
+    switch (platform) {
+        case SYS_WIN16: return L"win16";
+        case SYS_WIN32: return L"win32";
+        case SYS_WIN64: return L"win64";
+        default: return nullptr;
+    }
+}
+
+// Whether exactly this identity (GUID, version, locale and platform) is registered; true when
+// that cannot be told, so that the removal is tried.
 bool IsRegistered(const TLIBATTR& attributes) {
-    static const auto queryPath = ProcAddress<QueryPathOfRegTypeLibFn>(OleAut32(), "QueryPathOfRegTypeLib");
-    static const auto freeString = ProcAddress<SysFreeStringFn>(OleAut32(), "SysFreeString");
-    // Both are needed before asking: without SysFreeString the returned path could not be freed.
-    if (!queryPath || !freeString) return true;
-    BSTR registered = nullptr;
-    if (FAILED(queryPath(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid, &registered)))
-        return false;
-    // Only the success of the query matters; the path string belongs to the caller and is freed
-    // unused.
-    freeString(registered);
-    return true;
+    const wchar_t* const platform = PlatformKeyName(attributes.syskind);
+    if (!platform) return true;
+    // TypeLib\{GUID}\major.minor\locale\platform, with the version and the locale in hexadecimal
+    // without leading zeros.
+    const GUID& id = attributes.guid;
+    wchar_t key[96];
+    const int length = std::swprintf(
+        key, std::size(key),
+        L"TypeLib\\{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\%x.%x\\%lx\\%ls",
+        id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+        id.Data4[5], id.Data4[6], id.Data4[7], attributes.wMajorVerNum, attributes.wMinorVerNum,
+        attributes.lcid, platform);
+    if (length < 0) return true;
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    // Any other error, such as denied access, does not prove that the key is missing.
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -77,19 +95,23 @@
     if (!library) return false;
     TLIBATTR* attributes = nullptr;
     if (FAILED(library->GetLibAttr(&attributes)) || !attributes) return false;
-    // One that is not registered (taken back by a run that ended early) is left alone.
+    // One that is not registered (taken back by a run that ended early) is left alone, and so are
+    // registrations of the same library for another version, locale or platform.
     if (!IsRegistered(*attributes)) {
         // The attributes belong to the library and must go back to it while `library` still holds
         // it, so this exit releases them as well.
         library->ReleaseTLibAttr(attributes);
         return true;
     }
-    const HRESULT result = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                      attributes->lcid, attributes->syskind);
-    // Released only after the call above, which reads the GUID, version, locale and platform from
+    // A failed call counts as done when the registration is gone all the same, for example because
+    // another process removed it in between.
+    const bool removed = SUCCEEDED(unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                              attributes->lcid, attributes->syskind)) ||
+                         !IsRegistered(*attributes);
+    // Released only after the calls above, which read the GUID, version, locale and platform from
     // them.
     library->ReleaseTLibAttr(attributes);
-    return SUCCEEDED(result);
+    return removed;
 }
 
 }  // namespace qz
